A client that sends its last request without a trailing newline and then ends its sending side gets no answer to it: the connection counts as closed and the request is silently lost. That is easy to hit from scripts that pipe a single JSON object into the automation socket. When the peer ends its side in an orderly way, a final unterminated request should be answered like any other, before the connection finishes. Leftovers made up only of blanks should still produce no answer, and a request cut off by a socket error should still be dropped.

When `recv` returns neither data nor a retryable error, `read_some` treats the peer as done. It clears `reading` and `readable` and calls `push_closed`. Its comment promises that the requests already received are still answered, but that holds only for requests whose newline has arrived. Lines are handed over in the splitting code, which advances to `nl + 1` and so needs a newline. Bytes after the last newline stay in `c.in`, and nothing on the end-of-stream path looks at them.

Take a client that sends the ten bytes `{"op":"x"}` and then shuts down its write side. Under the present lines no `Line` is pushed for them. The UI thread is told only `Closed`, so the client reads end of file with no answer and no hint why. With the change, `recv` returning 0 first hands those ten bytes over as a `Line` and then pushes `Closed`, so the client gets its answer. If the same client sends a newline as well, the splitting code has already taken the line and nothing is left over at the end.

The right place is the end-of-stream branch, just before `push_closed`. The order matters because `Closed` tells the UI side that no more requests follow. The dispatcher finishes a closed connection once everything has been answered, so a line queued after `Closed` could arrive too late. Appending a synthetic newline to `c.in` and letting the splitter find it would look shorter. However, the splitter would then have to run before `Closed` is pushed, and the extra byte would have to be added to `queued_bytes_` only to be subtracted again.

I limit this to `n == 0`. The same branch is also reached when `recv` fails with an error other than the retryable ones. In that case the text may have been cut at any point and the peer is probably not there to read an answer, so the leftover is still dropped. An orderly end can also come from a client that stops halfway through a request. Requests are JSON objects, and a truncated object lacks its closing brace, so it cannot pass for a valid shorter one. It should be answered with an error, which is more useful than silence.

Leftovers that hold only spaces, tabs or carriage returns are not requests. A script that ends its output with a newline and a stray space gets no extra answer today, and it should not start getting one. I therefore skip the hand-over when `find_first_not_of(" \t\r")` finds nothing, which also covers an empty `c.in`. Bytes skipped this way stay in `c.in`, still counted, and are probably released when the connection is closed, as they are now.

The byte accounting needs care because a line handed over stays counted until the UI thread takes it. Today the splitter subtracts `length + 1 - line.size()`. For `{"op":"x"}` followed by `\r\n`, `length` is 11 and the line shrinks to 10 bytes, so 2 is subtracted. I move the removal of the `\r` into a helper that subtracts 1 for it, and the splitter subtracts 1 for the newline, which gives the same total of 2. The final line has no newline to account for, so `{"op":"x"}` followed by a lone `\r` subtracts only 1. Sharing the helper means both kinds of line treat a carriage return alike.

Two properties rest on the surrounding code and should be checked: `c.in` holds no newline when the end of stream is read, and it is never longer than an accepted line. Both probably hold, because reading happens only after the splitter has used up the complete lines and overlong text is discarded as it arrives. Given that, the hand-over can take the whole buffer with a swap instead of a copy, resetting `scanned` to 0.

A test should send a request without a newline, shut down the write side, and expect one answer followed by end of file. It should also cover a terminated request followed by an unterminated one, with answers in order, and a tail of only blanks, which adds no answer. Checking that `queued_bytes` returns to 0 once the connection is gone would pin down the accounting, including a tail that ends in `\r`.

@@ -7,6 +7,9 @@
 // its answers move (no readiness keeps firing). The UI thread only appends
 // to two short queues under a lock and signals an eventfd; it never touches
 // a socket, so no client can make it wait.
+//
+// A request ends at its newline. The last one may also end where the peer
+// ends its side, so a script can pipe in a single object without a newline.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -306,9 +309,12 @@
     }
     if (n < 0 && errno == EINTR) return;
     // The peer stopped sending (or the socket failed); the requests already
-    // received are still answered.
+    // received are still answered. After an orderly end that includes a last
+    // one without its newline; a failed socket may have cut it short, so
+    // there it is dropped.
     c.reading = false;
     c.readable = false;
+    if (n == 0) push_last_line(c);
     push_closed(c);
   }
 
@@ -341,10 +347,8 @@
         push(c, AutomationIncoming::Kind::Overlong, {});
         queued.fetch_sub(length + 1);
       } else {
-        std::string line = c.in.substr(consumed, length);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        queued.fetch_sub(length + 1 - line.size());
-        push(c, AutomationIncoming::Kind::Line, std::move(line));
+        queued.fetch_sub(1);  // the newline
+        push_line(c, c.in.substr(consumed, length));
       }
       consumed = nl + 1;
     }
@@ -358,6 +362,28 @@
   void push(Connection& c, AutomationIncoming::Kind kind, std::string line) {
     if (kind != AutomationIncoming::Kind::Closed) ++c.in_flight;
     server_.push({c.id, kind, std::move(line)});
+  }
+
+  // Hands over one line taken from `in`, given without its newline. Its bytes
+  // are still counted in queued_bytes_; a trailing '\r' is dropped here.
+  void push_line(Connection& c, std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      server_.queued_bytes_.fetch_sub(1);
+    }
+    push(c, AutomationIncoming::Kind::Line, std::move(line));
+  }
+
+  // The peer ended its side: what it sent after the last newline is its last
+  // request, unless it is only blanks. The socket is read only after
+  // split_lines took every complete line and dropped any overlong one, so
+  // `in` holds at most one line of accepted length.
+  void push_last_line(Connection& c) {
+    if (c.in.find_first_not_of(" \t\r") == std::string::npos) return;
+    std::string line;
+    line.swap(c.in);
+    c.scanned = 0;
+    push_line(c, std::move(line));
   }
 
   void push_closed(Connection& c) {
